The tests for an unreadable list of collections check too little. They compare only how many entries survive the fault, so a wrong name, folder or id passes. The damaged inputs include no older layout cut short, no id cut in the middle, and no count far beyond the size of the file. Please cover these, and compare the surviving entries in full. Please also cover two failures: a lone temporary that cannot be renamed into place, and a save that fails after a damaged load. A mistake in any of these could silently lose a user's collections.

The damaged-list cases describe an input with three fields: a name, the bytes and a number called entriesRead. After Load, the check on the result is that list.entries.size() equals that number. It catches a loader that drops everything or invents an entry, but it says nothing about what the surviving entry contains.

CutShort shows the difference. Its bytes hold a complete entry "a" of kind 0 with the folder "/a/", enabled, with id 1, followed by an entry "b" whose folder stops after one byte. Today the expectation is just 1, so a loader that returned "a" with id 0, or with the folder "/a", would satisfy that check. With the expected entry written out, the same input has to give the name "a", Location::kFolder, "/a/", not disabled and id 1.

I therefore turn entriesRead into a vector of Entry and pass it to ExpectList, which already reports the index and the field that differ. ExpectList also compares nextId. The class comment promises the entries read before the fault, but it does not say what the next id is after a fault. I do not want to pin down something unpromised, so the expected List takes list.nextId itself and that comparison is neutral. A second comparison helper for entries alone would only duplicate ExpectList.

The inputs have gaps as well. There are four today: a cut version -7 list, an unknown version, an unknown kind and an empty file. The loader also reads older layouts with other string encodings, and a cut in one of those goes through different reading code. I add a version -2 list whose second folder announces five bytes and has two, and a version -4 list whose second name announces four wide units and has one. In both, the first entry is complete and must survive. The version -2 entry gets id 0 because that layout numbers its entries in file order, while the version -4 entry carries its stored id 1.

A cut inside an id deserves its own case, because a VInt can end on a byte that promises another one. The second entry then has its name, its kind and its disabled flag, and its id is the single byte AC. The loader must not list "b" with a half-read id, so only "a" is expected.

The last pair of inputs is about counts. The bytes FF FF FF FF 0F after the version are the count 4294967295, with one byte left in the file. In the oldest layout the first Int is itself the count, so 7F FF FF FF alone claims 2147483647 entries and supplies none. InputStream says that every count is checked against what is left of the file before anything is sized by it, so both must end as an ordinary read error with no entries. I keep complete entries out of these two inputs on purpose, because whether such an entry would be read depends on when the count is checked.

I choose the bytes of the cut lists with that same check in mind. If the rest of the file were too short for two minimal entries, the count would be refused up front and nothing would be read, which is a different fault. Each new cut list leaves enough bytes after its count for two entries of the smallest possible size.

The lone temporary has a failure path of its own. Load puts such a file in place first, and the class comment says that the list stays empty when that fails. FaultyDirectory can refuse a rename by the name of its target, so I fail the one onto kDat and expect no entries, a next id of 0, and no kDat on the disk. I do not assert what becomes of the temporary in that case, since the comment on Load does not state it.

The more serious gap is a save that fails after a load that could not read the file. The opening comment of these tests speaks of a failing save that leaves the old list in use, which probably means a readable old list. When the old file is damaged, there are bytes on disk that no List in memory represents. If creating, writing or syncing the temporary fails, the damaged file must still be there byte for byte, with no temporary and no kBad beside it. The same CollectionListFile must also remember that the file is unread, so a second save that succeeds has to leave the damaged bytes in kBad and the new list in use.

A refused rename onto kDat comes later in the sequence. By then the damaged file has been moved to kBad, so there is no old list to fall back on. The class comment says that the temporary is left for the next load in that situation. I arm the fault with kDat as its name suffix because "collection.dat.bad" does not end with it, so moving the old file aside goes through and only the final rename fails. The test then expects kErrorWriteBytes, the damaged bytes in kBad, the temporary still present, and a fresh load that returns the new list.

I leave out a refused rename onto kBad, because the documented behaviour does not say clearly what a save does then. The four failures share their setup and differ only in where the data ends up, so one table with a keptAside flag fits them. A ScopedServerTree surrounds the new tests so that anything they log goes to a temporary folder. Finally, the opening comment has to mention the unread list, since failing saves now cover it too.

@@ -1,6 +1,7 @@
 // The list of collections in "collection.dat": the bytes written, every
 // older layout read, recovery of a lone "collection.tmp", an unreadable list
-// kept aside, and a failing save that leaves the old list in use.
+// kept aside, and a failing save that leaves the old list in use and loses
+// nothing of an unreadable one.
 #include "collections/CollectionListFile.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,19 @@
   EXPECT_EQ(LoadFrom(dir).entries.size(), 3u);
 }
 
+TEST(CollectionListFileTest, ALoneTemporaryThatCannotBePutInPlaceGivesAnEmptyList) {
+  ScopedServerTree server;
+  Ref<RAMDirectory> disk = MakeRef<RAMDirectory>();
+  PutFile(*disk, kTmp, ParseHex(kGoldenBytes));
+  Ref<FaultyDirectory> dir = MakeRef<FaultyDirectory>(disk);
+  dir->FailAt(Fault::Rename, 1, kDat);
+  const List list = LoadFrom(dir);
+  EXPECT_TRUE(dir->Fired());
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.nextId, 0u);
+  EXPECT_FALSE(disk->FileExists(kDat));
+}
+
 TEST(CollectionListFileTest, NoFileIsAnEmptyList) {
   const List list = LoadFrom(MakeRef<RAMDirectory>());
   EXPECT_TRUE(list.entries.empty());
@@ -207,7 +221,7 @@
 struct DamagedList {
   const char* what;
   const char* bytes;
-  size_t entriesRead;
+  std::vector<Entry> entriesRead;
 };
 
 class CollectionListDamagedTest : public testing::TestWithParam<DamagedList> {};
@@ -221,7 +235,8 @@
   PutFile(*dir, kDat, damaged);
   CollectionListFile file(dir, kBinPath, kDefaultPath);
   List list = file.Load();
-  EXPECT_EQ(list.entries.size(), GetParam().entriesRead);
+  // Only the entries are promised after a fault, not the next id.
+  ExpectList(list, List{GetParam().entriesRead, list.nextId});
   EXPECT_EQ(server.GeneralLogLines().rfind("Error reading collection.dat: ", 0), 0u) << server.GeneralLogLines();
   EXPECT_FALSE(dir->FileExists(kBad)) << "kept aside before anything overwrites it";
 
@@ -239,10 +254,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CollectionListDamagedTest,
-    testing::Values(DamagedList{"CutShort", "FF FF FF F9  02  05  61 00  00 2F 61 2F 00  00 00 00 00  01  62 00  00 2F", 1},
-                    DamagedList{"UnknownVersion", "FF FF FF F8  00  00", 0},
-                    DamagedList{"UnknownKind", "FF FF FF F9  02  05  61 00  02 00 00 00 00 01  62 00  03", 1},
-                    DamagedList{"Empty", "", 0}),
+    testing::Values(
+        DamagedList{"CutShort", "FF FF FF F9  02  05  61 00  00 2F 61 2F 00  00 00 00 00  01  62 00  00 2F",
+                    {{u"a", Location::kFolder, u"/a/", false, 1}}},
+        // The last id ends on a byte that promises another one.
+        DamagedList{"CutShortId",
+                    "FF FF FF F9  02  05  61 00  00 2F 61 2F 00  00 00 00 00  01  62 00  02  00 00 00 00  AC",
+                    {{u"a", Location::kFolder, u"/a/", false, 1}}},
+        // Older strings that announce more than the file holds.
+        DamagedList{"CutShortMinus2", "FF FF FF FE  02  01 61  03 2F 61 2F  00 00 00 00  01 62  05 2F 62",
+                    {{u"a", Location::kFolder, u"/a/", false, 0}}},
+        DamagedList{"CutShortMinus4",
+                    "FF FF FF FC  02  05  01 61 00  00  03 2F 00 61 00 2F 00  00 00 00 00  01  04 62 00",
+                    {{u"a", Location::kFolder, u"/a/", false, 1}}},
+        DamagedList{"UnknownVersion", "FF FF FF F8  00  00", {}},
+        DamagedList{"UnknownKind", "FF FF FF F9  02  05  61 00  02 00 00 00 00 01  62 00  03",
+                    {{u"a", Location::kDefaultFolder, kDefaultPath + u"a", false, 1}}},
+        // Counts of far more entries than the file can hold.
+        DamagedList{"HugeCount", "FF FF FF F9  FF FF FF FF 0F  00", {}},
+        DamagedList{"HugeOldestCount", "7F FF FF FF", {}},
+        DamagedList{"Empty", "", {}}),
     [](const testing::TestParamInfo<DamagedList>& info) { return std::string(info.param.what); });
 
 // Every failing step of a save leaves a list a restart reads: the old one
@@ -272,5 +303,42 @@
   }
 }
 
+// A save that fails after a load that could not read the list whole: the
+// unread file stays in place for the next save to keep aside, or, when it is
+// aside already, the new list waits in the temporary for the next load.
+TEST(CollectionListFileTest, AFailingSaveLosesNothingOfAnUnreadList) {
+  ScopedServerTree server;
+  const ByteVector damaged = ParseHex("FF FF FF F9  02  05  61 00  00 2F 61 2F 00  00 00 00 00  01  62 00  00 2F");
+  const List newList{{{u"new", Location::kFolder, u"/new/", false, 1}}, 2};
+  struct Case {
+    Fault fault;
+    WString name;
+    bool keptAside;
+  };
+  const Case cases[] = {{Fault::Create, kTmp, false},
+                        {Fault::Write, kTmp, false},
+                        {Fault::SyncFile, kTmp, false},
+                        {Fault::Rename, kDat, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    Ref<RAMDirectory> disk = MakeRef<RAMDirectory>();
+    PutFile(*disk, kDat, damaged);
+    Ref<FaultyDirectory> dir = MakeRef<FaultyDirectory>(disk);
+    CollectionListFile file(dir, kBinPath, kDefaultPath);
+    EXPECT_EQ(file.Load().entries.size(), 1u);
+    dir->FailAt(c.fault, 1, c.name);
+    EXPECT_EQ(ErrorCodeOf([&] { file.Save(newList); }), kErrorWriteBytes);
+    EXPECT_TRUE(dir->Fired());
+    EXPECT_EQ(disk->FileExists(kTmp), c.keptAside);
+    EXPECT_EQ(disk->FileExists(kBad), c.keptAside);
+    if (!c.keptAside) {
+      EXPECT_EQ(FileBytes(*disk, kDat), damaged);
+      file.Save(newList);
+    }
+    EXPECT_EQ(FileBytes(*disk, kBad), damaged);
+    ExpectList(LoadFrom(disk), newList);
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
